The run chart's limit test only checks that an unapplied low limit stays hidden, and the histogram chart test does the same for the high limit. Cover an applied low limit on the run chart and an applied high limit on the histogram, so that a mix-up between the two limits gets caught.

Both chart tests look at the two limits from one side only. In the run chart test the high limit series has its line from (0, 60) to (6, 60), while the low limit series, apart from its name and colour, is only expected to have no points and no legend entry. In the histogram test the legend shows the low limit and not the high one. A renderer that never fills the run chart's low limit line, or never shows the histogram's high limit, would satisfy these expectations, because absence is all they ask of those series' points and legend entries.

I want the missing direction pinned down beside the checks it complements. I use a fresh chart object for each new case instead of switching the limits on the existing one. The later checks on `run` and `h` then still refer to the drawing they were written for, and a failure points at the applied limit and not at leftovers from a previous drawing.

For the run chart I apply a low limit of 20 to the same five readings, whose highest is 50. The span becomes 20 to 50, and 10 % padding of 3 gives an axis from 17 to 53. The line should run from (0, 20) to (6, 20), with the low limit in the legend and the high limit absent from both. For the histogram I apply a high limit of 62. With bins of 4 mm starting at 24, its slot is (62 - 24) / 4 - 0.5 = 9, so the line goes from (9, 0) to (9, 7), and the bottom axis has to reach at least 9 for the line to be on the chart.

Both limits lie outside the readings on purpose, since a limit inside them would not show whether the axis makes room for it. The run chart code probably treats the two limits symmetrically, and these cases hold it to that. No production code has to change, and the existing expectations keep their values.

@@ -103,6 +103,19 @@
     // The limit line runs from 0 to 6, one slot past each end of the five points.
     EXPECT_EQ(run.HighLimitSeries->points(), (QList<QPointF>{{0, 60}, {6, 60}}));
     EXPECT_TRUE(run.LowLimitSeries->points().isEmpty());
+    // A low limit alone does the same downwards: the span 20 to 50, padded by 3, gives 17 to 53.
+    TChartRun low;
+    low.Batch = FiveReadings();
+    low.Batch.LowLimitApplied = true;
+    low.Batch.LowLimit = 20;
+    low.ShowLegend = true;
+    Render(600, 400, [&](QPainter &p) { low.Draw(p, QRect(0, 0, 600, 400)); });
+    EXPECT_DOUBLE_EQ(low.AxisLeft()->min(), 17);
+    EXPECT_DOUBLE_EQ(low.AxisLeft()->max(), 53);
+    EXPECT_TRUE(InLegend(low.Chart, low.LowLimitSeries));
+    EXPECT_FALSE(InLegend(low.Chart, low.HighLimitSeries));
+    EXPECT_EQ(low.LowLimitSeries->points(), (QList<QPointF>{{0, 20}, {6, 20}}));
+    EXPECT_TRUE(low.HighLimitSeries->points().isEmpty());
     EXPECT_EQ(run.HighLimitSeries->name(), QStringLiteral("   High Limit   "));
     EXPECT_EQ(run.LowLimitSeries->name(), QStringLiteral("   Low Limit   "));
     EXPECT_EQ(run.HighLimitSeries->color(), QColor(0, 128, 0));
@@ -309,6 +322,16 @@
     EXPECT_FALSE(InLegend(h.Chart, h.HighLimitSeries));
     EXPECT_FALSE(InLegend(h.Chart, h.BarSeries));
     EXPECT_LE(h.AxisBottom()->min(), -1);
+    // A high limit alone stands at its value too: bin slot (62 - 24) / 4 - 0.5 = 9.
+    TChartHistogram high;
+    high.Batch = Twenty();
+    high.Batch.HighLimitApplied = true;
+    high.Batch.HighLimit = 62;
+    high.ShowLegend = true;
+    Render(700, 400, [&](QPainter &p) { high.Draw(p, QRect(0, 0, 700, 400)); });
+    EXPECT_EQ(high.HighLimitSeries->points(), (QList<QPointF>{{9, 0}, {9, 7}}));
+    EXPECT_TRUE(InLegend(high.Chart, high.HighLimitSeries));
+    EXPECT_GE(high.AxisBottom()->max(), 9);
     EXPECT_EQ(h.AxisBottom()->titleText(), QStringLiteral("mm"));
     // The first category is labelled with the first bin's centre, 8 + 4 / 2 = 10.
     EXPECT_EQ(h.AxisBottom()->categoriesLabels().first(), QStringLiteral("10"));
